The round-trip benchmark prints each ratio beside its target of 1.5, but exits with 0 however large the ratio is, so a script cannot catch a regression. Let the user pass `--max_ratio=N` to get a failing exit code unless both ratios are measured and at most N. Without it, results stay as they are.

At the end of `main`, the loop over "Tcp" and "Usb" divides the emulator's time by the bare ping-pong's and prints the result with the text "target <= 1.5". Nothing compares the ratio with that target, and `main` then returns 0. If the emulator takes 1800 ns and the ping-pong 1000 ns, the line says ratio 1.80 and the process still succeeds. A person reading the output notices this, but a script that checks the exit code does not.

I make the limit an option instead of enforcing 1.5 on every run. The ratio depends on the machine and its load, so a fixed check would turn runs that succeed today into failures. With `--max_ratio=1.5`, the example above still prints its line, then reports on stderr that Usb or Tcp has no ratio within the limit, and the exit code is 1. A ratio of 1.40 passes, and so does one exactly equal to the limit.

A missing ratio needs a decision. The loop silently skips a pair when either time is absent, which probably happens when a benchmark fails or is filtered out. Under a limit, that silence would look like success, so I count a missing ratio as a failure. The consequence is that a run filtered to one transport fails when a limit is given, and the comment on the option therefore says that both ratios are needed. A value that is not a positive number, such as `1.5x` or an empty one, is refused before the emulator starts, because a mistyped limit must not disable the check.

I read the option from `args` before `benchmark::Initialize`, which should leave flags it does not know alone. The verdict is kept in a variable until the final return, so the server, the device and the temporary directory are still cleaned up when the limit is exceeded. A check should cover a generous limit, a tiny one such as 0.01, a malformed value, and a run without the option, which must still exit with 0.

@@ -206,6 +206,18 @@
     bool given = false;
     for (char* a : args) given = given || std::string(a).rfind("--benchmark_repetitions", 0) == 0;
     if (!given) args.insert(args.begin() + 1, repetitions.data());
+    // --max_ratio=N makes the exit code 1 unless both ratios are measured and at most N.
+    const std::string limitFlag = "--max_ratio=";
+    double maxRatio = 0.0;  // 0: the ratios are only printed
+    for (char* a : args) {
+        if (std::string(a).rfind(limitFlag, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(a + limitFlag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     Bench& bench = TheBench();
@@ -215,12 +227,19 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (const char* way : {"Tcp", "Usb"}) {
         auto emulator = reporter.times.find(std::string("BM_Emulator") + way);
         auto bare = reporter.times.find(std::string("BM_PingPong") + way);
+        double ratio = 0.0;  // stays 0 when either time is missing
         if (emulator != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+            ratio = emulator->second / bare->second;
             std::printf("%s: emulator %.0f ns, bare ping-pong %.0f ns, ratio %.2f (target <= 1.5)\n", way,
-                        emulator->second, bare->second, emulator->second / bare->second);
+                        emulator->second, bare->second, ratio);
+        }
+        if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+            std::fprintf(stderr, "%s: no ratio within --max_ratio=%g\n", way, maxRatio);
+            withinLimit = false;
         }
     }
     CVM_Close(bench.tcpHandle);
@@ -231,5 +250,5 @@
     bench.device.reset();
     std::error_code ec;
     std::filesystem::remove_all(bench.dir, ec);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
